The RevealSectorForm tests never accept the dialog after choosing a sector by direction, never step south, and check only that the list grows after a reveal, not that the new entry is usable. Please cover revealing a hidden sector by direction, stepping south, and using the revealed sector as the next starting point, so that a regression in the direction route is caught.

The dialog has two ways to name a cell: a typed position, and a visible sector plus a direction. The fixture's `Press` covers half of the second way. It toggles a direction button and passes its digit to `DirectionClick`, so "SpeedButton2" becomes 2, but it leaves the choice of the starting sector to the caller. The last existing check in the reveal test expects `ComboBox5` to hold 2 entries and stops there. An entry that is counted but cannot be stepped from would therefore pass.

I want one test that follows the direction route through to the reveal and then builds on the result. It starts at Lookout, which stands at 4,7. South goes through `DirectionClick(2)`, and since north is one row up, south gives 4,8. No sector stands there, so the status should be "Not found" and the OK button should be disabled. North gives 4,6, where the hidden Shadow stands, so OK becomes enabled and `Button1Click` should accept with `RevealedPosition()` equal to 4,6.

After `FormShow` the test picks Shadow by name and steps south. The present check only yields the count 2 at this stage. The new step must yield the position "4,7", the status "Already visible" and a disabled OK button, because Lookout stands there. This shows that the new list entry resolves to Shadow's own position. It also exercises south twice with different outcomes, so a button that is wired to the wrong side fails on the position text and not only on the status.

With two entries in the list, a fixed index would tie the test to the order of the names, which is not what it is about. I therefore add a small fixture helper, `StepFrom`, which finds the sector with `findText`, fails with the sector's name if it is absent, selects it and calls `Press`. The list is filled with sector names, so an exact match should be right. The alternative is to repeat the selection before each press, but that would bury the three steps in widget handling. `Press` itself stays as it is, because other tests probably set the list themselves and call it directly. `Press` toggles the button, so the order of steps matters: pressing south twice in a row would let the button up. Here north comes between the two south steps, so each press checks its button.

The reveal must touch only the chosen cell. After accepting, I check that the row at 4,6 has `Visible` set and that the row at 3,7, the hidden Mist west of Lookout, still has it cleared. I look both rows up with `LocateSectorAt` only after `Button1Click`, so that moving the table's cursor cannot influence the reveal. The dialog's code needs no change, since these expectations follow from its existing rules.

@@ -58,6 +58,14 @@
   void Press(const char* button) {
     Get<QAbstractButton>(button).setChecked(!Get<QAbstractButton>(button).isChecked());
     form.DirectionClick(button[11] - '0');
+  }
+  // Picks the named sector in the list of visible sectors, then presses a direction button.
+  void StepFrom(const char* sector, const char* button) {
+    QComboBox& list = Get<QComboBox>("ComboBox5");
+    const int index = list.findText(sector);
+    ASSERT_GE(index, 0) << sector;
+    list.setCurrentIndex(index);
+    Press(button);
   }
 
   qvtest::EmptyStore store;
@@ -123,4 +131,30 @@
   EXPECT_EQ(Get<QComboBox>("ComboBox5").count(), 2);
 }
 
+// South of Lookout, at 4,8, nothing stands; north of it stands the hidden Shadow. Once revealed,
+// Shadow is a starting point too, and one step south of it leads back to Lookout at 4,7.
+TEST_F(RevealSectorFormTest, ByDirectionRevealsASectorToStepFrom) {
+  StepFrom("Lookout", "SpeedButton2");  // S
+  EXPECT_EQ(Position(), "4,8");
+  EXPECT_EQ(Status(), "Not found");
+  EXPECT_FALSE(OkEnabled());
+  StepFrom("Lookout", "SpeedButton1");  // N
+  ASSERT_TRUE(OkEnabled());
+  form.Button1Click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.RevealedPosition(), (qv::TGridPos{4, 6}));
+
+  // Only the chosen cell is revealed: Mist, west of Lookout, stays hidden.
+  ASSERT_TRUE(store->LocateSectorAt(4, 6));
+  EXPECT_TRUE(store->SectorsData.FieldByName("Visible").AsBoolean());
+  ASSERT_TRUE(store->LocateSectorAt(3, 7));
+  EXPECT_FALSE(store->SectorsData.FieldByName("Visible").AsBoolean());
+
+  form.FormShow();
+  StepFrom("Shadow", "SpeedButton2");  // S
+  EXPECT_EQ(Position(), "4,7");
+  EXPECT_EQ(Status(), "Already visible");
+  EXPECT_FALSE(OkEnabled());
+}
+
 }  // namespace
